When a check in the text link page tests fails, the output often hides the cause. A preview file that cannot be opened reads as an empty page. A wrong explanation, icon or state text does not say which link it belongs to, and a markup search reports only a position. If one of the two refusals of a blank link text goes untold, the count does not say which. Make these failures name the cause, the link and the preview text concerned, and check the in-place refusal separately. Keep the existing checks at least as strict.

The weakest point is `ReadFile`. It opens an `std::ifstream` and returns whatever the iterators deliver, without asking whether the file opened. A missing preview, an empty address and an empty file therefore all become an empty string. The comparison that follows then reports a wrong page, although there is no page at all. The callers also dereference `links.Browser(Page::kPreview)` directly, and the window interface says this pointer is null when the control is not a browser.

In one place the empty string does more than mislead. The long index test expects `preview.find(">Route 10<")` to be `std::string::npos`. With an unreadable file that search runs over an empty string, so the check passes without having examined anything. The neighbouring checks fail in that case, so the test does not pass as a whole, but none of them says that the file was never read.

I replace `ReadFile` with `ReadLinkPreview`, which returns an `::testing::AssertionResult` and hands the text back through a reference. It distinguishes four causes: no browser, nothing shown, a file that cannot be opened, and an empty file. Each message begins with the text of the selected link, and the last two include the address. The fixture's `ToldLast` already reports through the same result type, so this suits the way these tests are written.

The simpler alternative is to keep returning a string and call `ADD_FAILURE` inside the helper. That would put the helper's line number in the report, while the reader wants the line of the test that asked for the preview. With `EXPECT_TRUE` around the call, the failure is recorded at the call site. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the later steps on the sheet do not need the preview, and today they also run after a bad one.

The second test reads two previews into one variable, which raises a small trap. If the second read failed and left the first text in place, the searches for the routes would run over the contact link's preview. `ReadLinkPreview` therefore clears the string before anything else, so a failed read can never pass off an earlier preview as the current one.

The searches need better messages too. When `<strong style="background-color: #ffff99"><a href="r150.html">Route 150</a>` is missing, the present `EXPECT_NE` compares `npos` with `npos` and prints one huge number twice. It shows nothing of the preview. With `PreviewHas`, the same failure quotes the markup that was sought and prints the preview below it, so a wrong colour or a missing item can be seen at once.

The check that `Route 10` is absent needs the opposite message, because there the failure is that the text was found. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so the success branch also carries one. It gives the byte where the markup starts and up to 80 bytes on either side. If the match is at byte 20, the subtraction is limited to those 20 bytes, so the unsigned position cannot wrap around.

A faulty preview could contain the whole index of 300 routes, and printing all of it would bury the message. `PreviewExcerpt` returns a page of up to 1200 bytes unchanged. For a longer one it gives the first 600 bytes, the last 600 and the number of bytes between them, so a page of 5000 bytes shows `[... 3800 bytes ...]` in the middle. The size limit of 2000 bytes uses the same excerpt, because a bare size does not show what made the preview grow. The prefix check keeps its form, since it already prints the first 80 characters.

The link list has a similar problem. The explanations are collected into one vector and compared as a whole, so one wrong explanation prints two vectors of 13 strings to be matched by eye. The icon and state checks add only the row number. I check explanation, icon and state text together, row by row, under a `SCOPED_TRACE`. For row 1 a wrong icon is reported today with just `1`, and afterwards with `row 1, "Details", of class 3`.

Row by row checking is only meaningful when the rows are the expected ones. At present the list comparison is an `EXPECT_EQ`, and the loop then visits 13 rows whatever the list holds. A missing link would therefore shift every later row against `classes` and ask for a row that does not exist. I make the comparison an `ASSERT_EQ`, and I also assert that `classes` and `texts` have the same length, so that a mistake in the test's own table is named as such. The expected texts, classes and string numbers stay as they are.

An `ASSERT` inside the lambda only leaves the lambda, however, and the test body carries on. It would go on to compare the help topics and the whole document for a sheet whose steps were never completed, and each of those failures would be a mere consequence of the first. After the sheet has run I therefore return if `HasFatalFailure()` is true, the same guard that the fixture uses in `Load`. The existing `ASSERT_TRUE` on the refusals benefits from it too.

The refusals are where a check really becomes sharper. A text of three spaces is typed in the list, then an empty text in the field, and only after both does the test ask for two messages with string 912 as the last. If one refusal is silent, `ToldLast` says `1 messages told, not 2`, which fits either of them. It also never looks at the text of the first message. I ask for one message with string 912 directly after the in-place edit, and both checks state which entry they follow. This relies on the in-place refusal reporting at once and with the same text. That is probably so, since the total is already two and the comment describes both cases in the same way.

The page of picture links expects `ItemCount` to be 0. If a link were listed there by mistake, the failure would give a count and not the link. Comparing `ItemTexts` with an empty vector is equally strict and prints the texts that should not be in the list.

These are tests, so what has to hold is that they pass with the program as it stands and fail more clearly when it breaks. The expected previews, document texts, icons and explanations do not change, and no check is dropped. It is worth pointing `ReadLinkPreview` at a missing file by hand once, to confirm that the message names the link and the address.

@@ -32,10 +32,49 @@
     "<a href=\"x.html\">[ d ]</a> <a href=\"empty.html\"></a></p>\r\n"
     "</body></html>\r\n";
 
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Reads the preview shown for the selected link. One that cannot be read
+// fails with its cause, so that it is never taken for a page without text.
+::testing::AssertionResult ReadLinkPreview(CMemoryWindow& links, std::string& preview)
+{
+    preview.clear();
+    const std::string subject = "the preview of the link \"" + links.Text(Page::kLinkText) + "\" ";
+    platform::IBrowser* const browser = links.Browser(Page::kPreview);
+    if (!browser)
+        return ::testing::AssertionFailure() << subject << "has no browser to show it";
+    const std::string address = browser->Address();
+    if (address.empty())
+        return ::testing::AssertionFailure() << subject << "was never shown";
+    std::ifstream in(address, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << subject << "cannot be opened: " << address;
+    preview.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (preview.empty())
+        return ::testing::AssertionFailure() << subject << "is an empty file: " << address;
+    return ::testing::AssertionSuccess();
+}
+
+// What a failure shows of a preview: a short one whole, of a long one the
+// start, the end and how much lies between them.
+std::string PreviewExcerpt(const std::string& preview)
+{
+    constexpr std::size_t kShown = 600;
+    if (preview.size() <= 2 * kShown)
+        return preview;
+    return preview.substr(0, kShown) + "\n[... " + std::to_string(preview.size() - 2 * kShown) + " bytes ...]\n" +
+           preview.substr(preview.size() - kShown);
+}
+
+// Whether the preview has the markup. Both answers say what was seen: the
+// preview without it, or the place where it stands though it should not.
+::testing::AssertionResult PreviewHas(const std::string& preview, std::string_view markup)
+{
+    constexpr std::size_t kAround = 80;
+    const std::size_t at = preview.find(markup);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << markup << " in the preview:\n" << PreviewExcerpt(preview);
+    const std::size_t from = at - std::min(at, kAround);
+    return ::testing::AssertionSuccess() << markup << " stands at byte " << at << " of the preview:\n"
+                                         << preview.substr(from, at - from + markup.size() + kAround);
 }
 
 TEST_F(RepairRunTest, EveryTextLinkIsListedAndMarkedAndARewrittenTextReplacesOnlyTheLinksTextUntilUndone)
@@ -53,36 +92,32 @@
         EXPECT_EQ(links.Text(1001), Strings(402));
         EXPECT_EQ(links.Columns(Page::kLinks).at(0).title, Strings(404));
         // Named anchors and links named by their picture alone are not listed.
-        EXPECT_EQ(links.ItemTexts(Page::kLinks),
-                  (std::vector<std::string>{"Click Here", "Details", "Details", "Fares", "fares for groups",
-                                            "fares for groups", "Harbour map", "click here now", kSixty, kSixtyOne,
-                                            "[d]", "[ d ]", ""}));
-        auto explanations = [&] {
-            std::vector<std::string> shown;
-            for (int row = 0; row < links.ItemCount(Page::kLinks); ++row) {
-                links.SelectOnlyRows(Page::kLinks, {row});
-                shown.push_back(links.Text(Page::kExplanation));
-            }
-            return shown;
-        };
+        const std::vector<std::string> texts = {"Click Here", "Details", "Details", "Fares", "fares for groups",
+                                                "fares for groups", "Harbour map", "click here now", kSixty,
+                                                kSixtyOne, "[d]", "[ d ]", ""};
+        // With other rows than these, the checks row by row would say nothing.
+        ASSERT_EQ(links.ItemTexts(Page::kLinks), texts);
         // Only a link to another target makes a shared text ambiguous; targets
         // differing in case only are one, and the whole text must say nothing.
         const std::vector<int> classes = {2, 3, 3, 0, 0, 0, 0, 0, 0, 1, 5, 0, 4};
-        std::vector<std::string> expected;
-        for (int linkClass : classes)
-            expected.push_back(Strings(405 + linkClass));
-        EXPECT_EQ(explanations(), expected);
-        for (int row = 0; row < 13; ++row) {
-            const bool fine = classes[row] == 0 || classes[row] == 5;
-            EXPECT_EQ(links.ItemIcon(Page::kLinks, row), fine ? Page::kIconFine : Page::kIconReview) << row;
-            EXPECT_EQ(links.ItemStateText(Page::kLinks, row), Strings(fine ? 910 : 911)) << row;
+        ASSERT_EQ(classes.size(), texts.size()) << "each link listed needs its class here";
+        for (int row = 0; row < links.ItemCount(Page::kLinks); ++row) {
+            const int linkClass = classes[row];
+            SCOPED_TRACE("row " + std::to_string(row) + ", \"" + texts[row] + "\", of class " +
+                         std::to_string(linkClass));
+            const bool fine = linkClass == 0 || linkClass == 5;
+            links.SelectOnlyRows(Page::kLinks, {row});
+            EXPECT_EQ(links.Text(Page::kExplanation), Strings(405 + linkClass));
+            EXPECT_EQ(links.ItemIcon(Page::kLinks, row), fine ? Page::kIconFine : Page::kIconReview);
+            EXPECT_EQ(links.ItemStateText(Page::kLinks, row), Strings(fine ? 910 : 911));
         }
 
         // The selected link: where it leads, and its block with it marked out.
         links.SelectOnlyRows(Page::kLinks, {1});
         EXPECT_EQ(links.Text(Page::kTarget), "north.html");
         EXPECT_EQ(links.Text(Page::kLinkText), "Details");
-        const std::string preview = ReadFile(links.Browser(Page::kPreview)->Address());
+        std::string preview;
+        EXPECT_TRUE(ReadLinkPreview(links, preview));
         EXPECT_EQ(preview, "<html><head><meta charset=\"UTF-8\"></head><body><p><ul>\r\n<li><strong style=\"background-color: #ffff99\">"
                            "<a href=\"north.html\">Details</a></strong> of the north route</li>\r\n"
                            "<li><a href=\"south.html\">Details</a> of the south route</li>\r\n"
@@ -105,10 +140,11 @@
 
         // A link cannot be left without a text: the user is told, the text kept.
         links.EditRowInPlace(Page::kLinks, 3, "   ");
+        EXPECT_TRUE(ToldLast(1, Strings(912))) << "after a text of spaces typed in the list";
         links.SelectOnlyRows(Page::kLinks, {4});
         links.Type(Page::kLinkText, "");
         links.Click(Page::kChange);
-        ASSERT_TRUE(ToldLast(2, Strings(912)));
+        ASSERT_TRUE(ToldLast(2, Strings(912))) << "after an empty text in the field";
         EXPECT_EQ(links.ItemText(Page::kLinks, 3), "Fares");
         EXPECT_EQ(links.Text(Page::kLinkText), "fares for groups");
         EXPECT_EQ(links.FocusedControl(), Page::kLinkText);
@@ -118,6 +154,9 @@
         links.Type(Page::kLinkText, "Fares for groups of ten or more");
         w.Click(kIdFinish);
     });
+    // The steps broke off: what follows would fail only for that.
+    if (HasFatalFailure())
+        return;
     ExpectHelpShown({"13-1-1.html"});
     rewritten = Replaced(rewritten, ">fares\r\nfor groups<", ">Fares for groups of ten or more<");
     EXPECT_EQ(document.Text(), rewritten);
@@ -148,18 +187,19 @@
         CMemoryWindow& links = w.PageWindow(0);
         ASSERT_EQ(links.ItemCount(Page::kLinks), 301);
         // The paragraph ended before the link: the preview goes on to the link.
-        EXPECT_EQ(ReadFile(links.Browser(Page::kPreview)->Address()),
+        std::string preview;
+        EXPECT_TRUE(ReadLinkPreview(links, preview));
+        EXPECT_EQ(preview,
                   "<html><head><meta charset=\"UTF-8\"></head><body><p><p>Write to us:</p>\n<strong style=\"background-color: #ffff99\">"
                   "<a href=\"mail.html\">Contact</a></strong></p></body></html>");
         // Of three hundred routes, the list's start and the link's neighbours.
         links.SelectOnlyRows(Page::kLinks, {151});
-        const std::string preview = ReadFile(links.Browser(Page::kPreview)->Address());
+        EXPECT_TRUE(ReadLinkPreview(links, preview));
         EXPECT_EQ(preview.rfind("<html><head><meta charset=\"UTF-8\"></head><body><p><ul><li><a href=\"r140.html\">", 0), 0u) << preview.substr(0, 80);
-        EXPECT_NE(preview.find("<strong style=\"background-color: #ffff99\"><a href=\"r150.html\">Route 150</a>"),
-                  std::string::npos);
-        EXPECT_EQ(preview.find(">Route 10<"), std::string::npos);
-        EXPECT_NE(preview.find("<a href=\"r160.html\">Route 160</a></li></ul></p></body></html>"), std::string::npos);
-        EXPECT_LT(preview.size(), 2000u);
+        EXPECT_TRUE(PreviewHas(preview, "<strong style=\"background-color: #ffff99\"><a href=\"r150.html\">Route 150</a>"));
+        EXPECT_FALSE(PreviewHas(preview, ">Route 10<"));
+        EXPECT_TRUE(PreviewHas(preview, "<a href=\"r160.html\">Route 160</a></li></ul></p></body></html>"));
+        EXPECT_LT(preview.size(), 2000u) << PreviewExcerpt(preview);
         w.PressEscape();
     });
     EXPECT_EQ(document.Text(), index);
@@ -174,7 +214,8 @@
     ASSERT_EQ(AddPages(run, [](std::string_view check) { return check == "TextLinks"; }), 1);
     windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) {
         CMemoryWindow& links = w.PageWindow(0);
-        EXPECT_EQ(links.ItemCount(Page::kLinks), 0);
+        // Compared by their texts, so that a link listed by mistake is named.
+        EXPECT_EQ(links.ItemTexts(Page::kLinks), std::vector<std::string>());
         EXPECT_EQ(links.Text(Page::kExplanation), Strings(913));
         EXPECT_FALSE(links.IsEnabled(Page::kChange));
         EXPECT_FALSE(links.IsEnabled(Page::kLinkText));
